A host that reads plug-in classes through version 2 or version 3 of the VST3 factory interface gets kNoInterface from our factory whenever the framework's factory lacks that version. The class data is still there in the older form, so such a host finds no classes for no good reason. Our factory should offer both later versions regardless, describing the classes from what the framework does supply and leaving unknown details empty. A host that holds version 3 must also be able to use the version 2 call safely. Where the framework has the version asked for, its own answer must still come through.

Our factory stands between the host and the framework's factory. In the constructor it asks the framework's factory for IPluginFactory2 and IPluginFactory3, and it sets factory2 or factory3 to null when the query fails. queryInterface then answers for those two identifiers only when the matching pointer is set. The availability of the later versions to the host is therefore a plain copy of what the framework has.

That is more restrictive than the data requires. IPluginFactory already gives the class identifier, cardinality, category and name through getClassInfo, and the vendor through getFactoryInfo. PClassInfo2 holds those values plus class flags, sub-categories and version strings, and PClassInfoW holds the same fields with some of the text in 16-bit characters. A host that reads classes only through a later version is refused, although most of what it needs is available.

There is also a sharper problem in the same lines. The two queries in the constructor are independent, so factory3 can be set while factory2 is null. In that state queryInterface hands out the object as IPluginFactory3, which derives from IPluginFactory2, so the host may legitimately call getClassInfo2 on it. That method forwards through factory2 without a check, and the call goes through a null pointer. A framework factory that answers for version 3 and not for version 2 would be odd, but the code already treats each query as able to fail separately.

I solve that case in the constructor and not in getClassInfo2. Because the version 3 interface contains the version 2 methods, a non-null factory3 is itself a valid IPluginFactory2. When only factory2 is missing, I point it at factory3 and add a reference. The host then gets the framework's full version 2 answer, including flags and sub-categories, which is better than a description rebuilt from version 1.

The extra reference matters. The constructor's comment says that the destructor gives back the reference of a successful query, and factory2 and factory3 are separate pointers there. If both point to the same interface, it has to be counted twice, otherwise the second release would take a reference that we do not own. After the constructor, a set factory3 always means a set factory2, which leaves two cases to fill in: a framework with version 1 only, and one with versions 1 and 2.

For version 1 only, I add a file-local function, describeClass, that builds a PClassInfo2 from getClassInfo. It starts from a default-constructed structure, which is zeroed, and copies the identifier, cardinality, category and name. The vendor comes from getFactoryInfo, because version 1 states it once for the whole factory. If getFactoryInfo fails, the vendor stays empty and the class is still described, since an unknown vendor is no reason to hide a class.

The remaining fields stay at zero on purpose. Class flags of zero claim no optional ability, and empty sub-categories and version strings say that nothing is known. I could guess a sub-category from the category, or put in the version of the SDK we build with, but neither would be something the framework's factory has said. A host that sorts plug-ins by sub-category will probably put such a class in a general group, which is honest.

For the version 3 description, getClassInfoUnicode calls our own getClassInfo2 and widens the result with PClassInfoW::fromAscii from the SDK. Going through our own method lets one path serve both cases: with a version 2 framework the flags and version strings come through, and with a version 1 framework the description comes from describeClass. As its name says, fromAscii is meant for ASCII text, so a name with other characters would probably not be converted properly. Our class names still have to be checked for that, but I do not want a text decoder in this file for a fallback.

setHostContext is different, because there is no older call that could carry the context. When factory3 is null I return kNotImplemented. Returning kResultOk would tell the host that the framework has received the context when it has not, and keeping the context in our factory would add a lifetime question for an object that nothing would read. Hosts probably treat this call as optional, so an honest refusal should be harmless.

Another approach would be to keep the conditions in queryInterface and only make the forwarding methods safe. That would cure the null pointer, but a host asking for version 2 or 3 would still be turned away, and the fallback could then be reached only in the odd mixed case. Once the methods can answer for themselves, the conditions serve no purpose, so queryInterface tests just the four identifiers. An unknown identifier still gets kNoInterface and a null object, and a successful answer is still the same IPluginFactory3 pointer.

Take a framework factory with version 1 only, one class named "Gain" in the category "Audio Module Class", and the vendor "Example Vendor". Under the present lines a query for IPluginFactory3 fails because factory3 is null, and the host gets kNoInterface. Under the new lines the query returns kResultOk. getClassInfoUnicode with index 0 then gives the name "Gain" and the vendor "Example Vendor" in 16-bit characters, the same category, class flags of 0 and empty sub-categories. With an index that the framework rejects, its error code is returned unchanged and the caller's structure is not written.

Now take a framework factory that answers for version 3 but not for version 2. Today the host gets version 3, and getClassInfo2 with index 0 dereferences the null factory2. With the new constructor, factory2 equals factory3, and the same call reaches the framework's own getClassInfo2. With a framework that has both versions, the forwarding branches are taken and the host gets what it gets now, including for a null info pointer, which is still passed straight on. Only the filled-in branches check that pointer themselves, and they return kInvalidArgument, as queryInterface does for a null object.

Some comments become false with this and have to follow. The overview at the top says that every query is passed on except in createInstance, so it needs the second exception. The constructor's comment says that a null pointer makes queryInterface treat the version as absent, and the comment in queryInterface says that versions 2 and 3 depend on the framework. The copying helper takes both arrays by reference with a single size, so a field whose length differs between the structures fails to compile and cannot overrun.

A test should put a small fake framework factory behind get() in three forms: version 1 only, versions 1 and 2, and version 3 without version 2. It should pin down that all four identifiers are answered with the same pointer, that the copied fields match and the unknown ones are empty, and that a failing index passes its result on. It should also check that setHostContext returns kNotImplemented without version 3, and that the fake's reference count is back to zero after our factory's last release. The count matters most in the third form, where one interface is held through two pointers.

@@ -3,13 +3,16 @@
  * that is shared under a mutex while any reference to it is held. Every query is passed on, except
  * that createInstance wraps each edit controller that is not also a component in a
  * Vst3ControllerLayer before the host sees it. The optional factory versions are asked for once,
- * in the constructor, and released in the destructor. GetPluginFactory, the exported entry point,
- * only calls get().
+ * in the constructor, and released in the destructor. The host is offered versions 2 and 3 in any
+ * case, which is the second exception: class infos of a version that the framework's factory lacks
+ * are built here from an older version. GetPluginFactory, the exported entry point, only calls
+ * get().
  */
 #include "Vst3Factory.h"
 
 #include "Vst3ControllerLayer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,42 @@
     // Holds no reference of its own: release clears it when the count reaches zero, so the next
     // get() builds a fresh factory.
     Vst3Factory* theFactory = nullptr; // guarded by factoryLock
+
+    // Takes only arrays of one size, so the whole text is copied with its terminating zero.
+    template <std::size_t size>
+    void copyText (char8 (&to)[size], const char8 (&from)[size])
+    {
+        std::memcpy (to, from, size);
+    }
+
+    // Builds the version 2 info of a class from what a version 1 factory tells. On failure the
+    // factory's answer is returned and info is left alone.
+    tresult describeClass (IPluginFactory& source, int32 index, PClassInfo2& info)
+    {
+        PClassInfo basic;
+        const auto result = source.getClassInfo (index, &basic);
+
+        if (result != kResultOk)
+            return result;
+
+        // Starts zeroed. The class flags, sub-categories and version strings stay that way, since
+        // version 1 does not know them.
+        PClassInfo2 described;
+        std::memcpy (described.cid, basic.cid, sizeof (TUID));
+        described.cardinality = basic.cardinality;
+        copyText (described.category, basic.category);
+        copyText (described.name, basic.name);
+
+        // Version 1 names the vendor once for the whole factory. Without it the class is still
+        // worth describing.
+        PFactoryInfo factoryInfo;
+
+        if (source.getFactoryInfo (&factoryInfo) == kResultOk)
+            copyText (described.vendor, factoryInfo.vendor);
+
+        info = described;
+        return kResultOk;
+    }
 }
 
 IPluginFactory* Vst3Factory::get()
@@ -53,12 +92,20 @@
 Vst3Factory::Vst3Factory (IPluginFactory* frameworkFactory) : factory (frameworkFactory)
 {
     // A successful query adds a reference, which the destructor gives back; on failure the pointer
-    // is forced to null so that queryInterface treats the version as absent.
+    // is forced to null so that the methods of that version fill in the answer themselves.
     if (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
         factory2 = nullptr;
 
     if (factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)) != kResultOk)
         factory3 = nullptr;
+
+    // Version 3 derives from version 2, so it can stand in for it. The destructor releases both
+    // pointers, hence the second reference.
+    if (factory2 == nullptr && factory3 != nullptr)
+    {
+        factory2 = factory3;
+        factory2->addRef();
+    }
 }
 
 Vst3Factory::~Vst3Factory()
@@ -78,10 +125,10 @@
         return kInvalidArgument;
 
     using Vst3Layer::isInterface;
-    // Versions 2 and 3 are answered only when the framework's factory has them.
+    // Versions 2 and 3 are answered even when the framework's factory lacks them: getClassInfo2 and
+    // getClassInfoUnicode then build their infos from an older version.
     const bool answers = isInterface (queried, FUnknown::iid) || isInterface (queried, IPluginFactory::iid)
-                      || (isInterface (queried, IPluginFactory2::iid) && factory2 != nullptr)
-                      || (isInterface (queried, IPluginFactory3::iid) && factory3 != nullptr);
+                      || isInterface (queried, IPluginFactory2::iid) || isInterface (queried, IPluginFactory3::iid);
 
     if (! answers)
     {
@@ -173,14 +220,44 @@
     return answer;
 }
 
-tresult PLUGIN_API Vst3Factory::getClassInfo2 (int32 index, PClassInfo2* info) { return factory2->getClassInfo2 (index, info); }
+tresult PLUGIN_API Vst3Factory::getClassInfo2 (int32 index, PClassInfo2* info)
+{
+    if (factory2 != nullptr)
+        return factory2->getClassInfo2 (index, info);
+
+    if (info == nullptr)
+        return kInvalidArgument;
+
+    return describeClass (*factory, index, *info);
+}
 
 tresult PLUGIN_API Vst3Factory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-    return factory3->getClassInfoUnicode (index, info);
-}
-
-tresult PLUGIN_API Vst3Factory::setHostContext (FUnknown* context) { return factory3->setHostContext (context); }
+    if (factory3 != nullptr)
+        return factory3->getClassInfoUnicode (index, info);
+
+    if (info == nullptr)
+        return kInvalidArgument;
+
+    // Our own version 2 answer, which is the framework's where it has one.
+    PClassInfo2 narrow;
+    const auto result = getClassInfo2 (index, &narrow);
+
+    if (result != kResultOk)
+        return result;
+
+    info->fromAscii (narrow);
+    return kResultOk;
+}
+
+tresult PLUGIN_API Vst3Factory::setHostContext (FUnknown* context)
+{
+    // No older version can take the context, so the host is told that it went nowhere.
+    if (factory3 == nullptr)
+        return kNotImplemented;
+
+    return factory3->setHostContext (context);
+}
 
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
